TextWriter copies a long text through its buffer one 64 KiB block at a time, so each block costs a copy and an output call of its own, even when its bytes need no change. Where the line end is "\n", flush() also splits its output at every CR, including a CR that no newline follows. Please let whole blocks of a long text go out directly on such platforms, and split output only where a CR must be added. The bytes written must stay the same. An output failure may then show sooner, during the long write itself.

write_slow() takes a text that does not fit in the room left in the buffer. Today it has one way of working: flush the buffer when it is full, copy as much as fits, and repeat. That suits a text slightly too long for the remaining room. For a text of several blocks it is wasteful, because the bytes already lie contiguous in the caller's memory and are copied only to be handed on again.

The copy has a real purpose on one kind of platform. Where the line end is CR LF, flush_crlf() widens the block inside the buffer, so the bytes have to be there. Where the line end is "\n", most text goes out exactly as it stands. The one exception is a CR right before a newline, which needs a second CR so that it does not read back as part of a line end. So the direct path belongs only where kLineEnd has one character, and it has to respect that exception.

flush() has a related weakness. Its loop looks for any CR with memchr and ends the current piece there, then checks whether a newline follows. The bytes come out right, but a lone CR still splits the output. For a buffer holding "a\rb", the present loop emits "a\r" and then "b". Both functions really need the same answer: how far the text can go before a CR has to be added. I put that in a small helper, plain_run(), which searches for the pair "\r\n" and returns the length up to and including its CR, or the whole length if there is no such pair. With it, "a\rb" goes out in one call, while "x\r\ny" still goes out as "x\r", the added "\r" and "\ny".

In write_slow() I considered flushing whatever is buffered and then emitting the entire text. That is shorter, but a few buffered bytes would become a tiny write of their own, and so would the tail of many texts. Instead I keep topping up the buffer first. The direct path opens only when used_ is 0, and it takes only a multiple of kTextBufferSize. The remainder goes through the buffer as before, where later small writes can join it.

Take a text of 200000 bytes without a CR, written to an empty buffer. The present loop copies and flushes three blocks of 65536 bytes and leaves 3392 bytes buffered. The new loop emits 196608 bytes in one call and leaves the same 3392 bytes buffered. If the text is exactly 131072 bytes, the present loop leaves the second block in the buffer, whereas the new one hands on both blocks at once. A failure in that second block is therefore recorded during the write instead of at a later flush, which seems harmless, since the first failure is kept either way.

The state between calls needs care. last_was_cr_ describes the last byte handed on, so the direct path has to set it from the last byte it emits. If that byte is a CR and the text goes on with a newline, the direct path must not take the next block. It falls back to the buffer, and flush() puts the extra CR in front of the newline. When plain_run() stops before a full block, the size rounds down to 0 and the block is copied, so the loop still advances.

Writes after a failure must remain ignored. Today a long text is copied and flush() refuses it, but the direct path calls emit() without flush() in between. It therefore checks failed_ itself before emitting. The comments also need attention: the one above flush() says that the buffer goes out whole only when it holds no CR, which becomes too narrow, and the opening comment should mention the way past the buffer.

Tests can use a writer to a string and compare its bytes with the expected text, for lengths just around one and two blocks. The most telling cases place "\r\n" across a block boundary, at the start of a long text after a buffered CR, and far inside a later block. A lone CR as the last byte of a directly written block, followed by put('\n'), pins down last_was_cr_. Those expectations have to allow for the CR LF line end on Windows, where every newline gets a CR.

@@ -1,4 +1,5 @@
-// DOS text reading and platform text writing, buffered in 64 KiB blocks.
+// DOS text reading and platform text writing, buffered in 64 KiB blocks; whole
+// blocks of a long text go out past the buffer where the line end is "\n".
 #include "platform/dos_text.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // Where every newline gets a CR, flush() widens the buffer in place: it has
 // room for a CR before each of its bytes.
 std::size_t writer_buffer_size() { return kTextBufferSize * kLineEnd.size(); }
+
+// Where the line end is "\n": how much of `text` goes out as it stands. A CR
+// right before a newline ends the run, as another CR must follow it.
+std::size_t plain_run(std::string_view text) {
+  const std::size_t cr_lf = text.find("\r\n");
+  return cr_lf == std::string_view::npos ? text.size() : cr_lf + 1;
+}
 
 }  // namespace
 
@@ -194,9 +202,26 @@
   return true;
 }
 
+// Whole blocks that need no added CR go out from where they stand once the
+// buffer is empty; the rest goes through the buffer. Where the line end is
+// CR LF every block is copied, as flush_crlf() widens it in place.
 void TextWriter::write_slow(std::string_view text) {
+  const bool direct = kLineEnd.size() == 1;
   while (!text.empty()) {
     if (used_ == kTextBufferSize && !flush()) return;
+    if (direct && used_ == 0 && text.size() >= kTextBufferSize &&
+        !(last_was_cr_ && text.front() == '\n')) {
+      std::size_t size = plain_run(text);
+      size -= size % kTextBufferSize;
+      if (size > 0) {
+        if (failed_) return;
+        if (!emit(reinterpret_cast<const unsigned char*>(text.data()), size))
+          return;
+        last_was_cr_ = text[size - 1] == '\r';
+        text.remove_prefix(size);
+        continue;
+      }
+    }
     std::size_t n = std::min(text.size(), kTextBufferSize - used_);
     text.copy(reinterpret_cast<char*>(&buffer_[used_]), n);
     used_ += n;
@@ -223,8 +248,8 @@
 }
 
 // A CR right before a newline would read back as part of a CR LF line end,
-// so it is written with a CR of its own before the newline. CRs are rare in
-// text, so the buffer goes out in one piece when it holds none.
+// so it is written with a CR of its own before the newline. A buffer that
+// needs no such CR goes out in one piece, whatever lone CRs it holds.
 bool TextWriter::flush() {
   if (failed_) {
     used_ = 0;
@@ -236,15 +261,12 @@
   const unsigned char* data = buffer_.get();
   std::size_t start = 0;
   if (last_was_cr_ && data[0] == '\n' && !emit(&kCr, 1)) start = used_;
+  const std::string_view text(reinterpret_cast<const char*>(data), used_);
   while (start < used_) {
-    const void* cr = std::memchr(data + start, '\r', used_ - start);
-    std::size_t stop = cr == nullptr
-                           ? used_
-                           : static_cast<std::size_t>(
-                                 static_cast<const unsigned char*>(cr) - data) +
-                                 1;
+    // A run that stops before the end stops at a newline.
+    const std::size_t stop = start + plain_run(text.substr(start));
     if (!emit(data + start, stop - start)) break;
-    if (stop < used_ && data[stop] == '\n' && !emit(&kCr, 1)) break;
+    if (stop < used_ && !emit(&kCr, 1)) break;
     start = stop;
   }
   last_was_cr_ = data[used_ - 1] == '\r';
